In the IPC driver, a queued file dialog answer can vanish. If a dialog's wait is cancelled just as an answer is handed to it, the picker reports a cancelled dialog and throws the answer away, so the next dialog waits for a "pick" line that was already sent. Such an answer should go to another waiting dialog, or be kept ahead of the answers still queued. A dialog whose wait was cancelled should also stop occupying a place among the waiting ones. The cancelled dialog itself must still come back empty, and the order of ordinary answers must not change.

QueuedFilePicker pairs answers with dialogs. queue() pops senders from waiting_ until one accepts the answer, and it stores the answer in answers_ when none does. next_answer() takes a stored answer, or it pushes a sender and waits on the matching receiver. The driver's main program calls queue() once for each "pick" line that yields an answer, so every answer is a scripted step that some dialog is meant to consume.

queue() already intends that a dialog whose caller went away does not consume the answer, because a failed send hands the answer back. That only works once the receiver is gone. While next_answer() is suspended in recv(), or has just resumed and not yet returned, the receiver still exists, so send() succeeds and stores the value in the channel. If recv() then reports an error, the present code returns std::nullopt and destroys the receiver together with the value. I have not checked how oneshot_wait orders a cancellation against a value that is already there, but a value can also arrive after the wait has ended and before the receiver is dropped. The answer is lost in that case whatever the order is.

Take a first dialog that is waiting, and an answer holding /tmp/a.txt that is sent to it just as its wait is cancelled. Today queue() returns after the successful send, the first dialog returns std::nullopt, and answers_ stays empty. A second dialog then pushes its own sender and waits. If the next answer holds /tmp/b.txt, the second dialog gets that one, and the script is off by one from there on. With the change, the first dialog still returns std::nullopt, but /tmp/a.txt goes back to answers_ and the second dialog receives it at once.

The recovery belongs in next_answer(), because only the receiving side knows that its wait ended without using the value. After a Cancelled error I call try_recv() on the receiver, which returns a value that was sent but not taken. That call and the destruction of the receiver have to happen under mutex_. queue() sends while it holds the same mutex, so it either runs first, and try_recv() finds the value, or it runs afterwards, and its send fails and moves on to the next dialog. Without the lock there would still be a gap between looking for the value and dropping the receiver.

A recovered answer needs the same treatment as a new one: offer it to the waiting dialogs in order, and keep it if none takes it. I move the loop of queue() into a local function, hand_over, which returns the answer as the error of a std::expected, as send() does. The two callers differ only in where they store what is left. queue() appends to answers_ as before, while the recovery uses push_front, because the answer had already left the queue ahead of whatever is stored there. If /tmp/b.txt is already stored when /tmp/a.txt comes back, the next dialog gets /tmp/a.txt and the one after it gets /tmp/b.txt.

One limit remains with push_front. If two dialogs have both been handed answers and both are cancelled, their answers return in the order in which the coroutines resume, so the two may end up swapped. Keeping the original order would need a sequence number beside each stored answer, and that changes the deque's element type in the class. I accept this for a test driver, since neither answer is lost.

The Closed error has to stay separate from Cancelled. A sender that disappears without sending may mean that the picker itself is being destroyed along with waiting_. Today the code after recv() touches no member, so a late resumption is harmless there. I therefore return std::nullopt for anything but Cancelled before locking mutex_. In the cancelled case the code does use the picker, which relies on the caller keeping it alive until the coroutine finishes, as is probably already true. A scope guard would also cover a coroutine frame that is destroyed while suspended, but its destructor could then run after the picker is gone, so I prefer the explicit check.

A cancelled dialog also leaves its sender in waiting_ until a later answer happens to pop it. Once the receiver is reset, is_closed() is true for that sender, so std::erase_if can remove it under the same lock. Senders of dialogs that are still waiting are not closed and keep their order.

A test should cancel a dialog after an answer has been sent to it, and check that this dialog comes back empty and that the next one gets the answer. It should repeat this with a second dialog already waiting, and with another answer already stored. An answer that is itself std::nullopt, meaning a scripted cancel, should survive in the same way, because the check tests the std::expected and not the PickAnswer inside it.

@@ -1,34 +1,49 @@
 /*
  * Answers file dialogs from a queue and prints the addresses a browser would open. An answer and a
  * dialog may arrive in either order: whichever comes first waits in its own deque under the shared
- * mutex. The pickers then turn a cancelled dialog into an empty result.
+ * mutex. An answer that reaches a dialog whose wait was cancelled is passed on to another dialog.
+ * The pickers then turn a cancelled dialog into an empty result.
  */
 #include "tools/ipc_driver/driver_platform.h"
 
+#include "base/async/async_error.h"
 #include "base/json/writer.h"
 #include "shell/run_program.h"
 
 namespace qv::driver {
 
+namespace {
+
+using AnswerChannel = async::OneShot<PickAnswer>;
+
+// Gives the answer to the first waiting dialog that still takes it, or back to the caller when
+// there is none. The caller holds the picker's mutex.
+std::expected<void, PickAnswer> hand_over(std::deque<AnswerChannel::Sender>& waiting, PickAnswer answer) {
+  while (!waiting.empty()) {
+    auto sender = std::move(waiting.front());
+    waiting.pop_front();
+    // A dialog whose caller went away does not consume the answer.
+    auto sent = std::move(sender).send(std::move(answer));
+    if (sent) return {};
+    // A failed send hands the answer back, so it can go to the next waiting dialog.
+    answer = std::move(sent.error());
+  }
+  return std::unexpected(std::move(answer));
+}
+
+}  // namespace
+
 void QueuedFilePicker::queue(PickAnswer answer) {
   std::unique_lock lock(mutex_);
-  while (!waiting_.empty()) {
-    auto sender = std::move(waiting_.front());
-    waiting_.pop_front();
-    // A dialog whose caller went away does not consume the answer.
-    auto sent = std::move(sender).send(std::move(answer));
-    if (sent) return;
-    // A failed send hands the answer back, so it can go to the next waiting dialog or be kept for
-    // a later one.
-    answer = std::move(sent.error());
-  }
-  answers_.push_back(std::move(answer));
+  auto taken = hand_over(waiting_, std::move(answer));
+  // Nobody is waiting, so the answer is kept for a later dialog.
+  if (!taken) answers_.push_back(std::move(taken.error()));
 }
 
 boost::asio::awaitable<PickAnswer> QueuedFilePicker::next_answer() {
   // Declared outside the locked block, so the wait below does not hold the mutex that queue()
   // needs to deliver the answer.
-  std::optional<async::OneShot<PickAnswer>::Receiver> receiver;
+  std::optional<AnswerChannel::Receiver> receiver;
   {
     std::lock_guard lock(mutex_);
     if (!answers_.empty()) {
@@ -36,14 +51,28 @@
       answers_.pop_front();
       co_return answer;
     }
-    auto [sender, rx] = async::OneShot<PickAnswer>::channel();
+    auto [sender, rx] = AnswerChannel::channel();
     waiting_.push_back(std::move(sender));
     receiver.emplace(std::move(rx));
   }
   auto answer = co_await receiver->recv();
-  // The sender went away without an answer, which counts as a cancelled dialog.
-  if (!answer) co_return std::nullopt;
-  co_return std::move(*answer);
+  if (answer) co_return std::move(*answer);
+  // The sender went away without an answer, which counts as a cancelled dialog. The picker may
+  // have gone with it, so no member is touched here.
+  if (answer.error() != async::AsyncError::Cancelled) co_return std::nullopt;
+
+  // queue() sends under the same mutex, so an answer is either found here or refused by the
+  // dropped receiver; none is lost in between.
+  std::lock_guard lock(mutex_);
+  auto late = receiver->try_recv();
+  receiver.reset();
+  std::erase_if(waiting_, [](const auto& sender) { return sender.is_closed(); });
+  if (late && *late) {
+    auto taken = hand_over(waiting_, std::move(**late));
+    // It had already left the queue, so it goes back ahead of the answers still there.
+    if (!taken) answers_.push_front(std::move(taken.error()));
+  }
+  co_return std::nullopt;
 }
 
 boost::asio::awaitable<std::vector<std::filesystem::path>> QueuedFilePicker::pick_upload_files() {
